The step editor tests check a page only in the state its sections start in. A release on a header is shown to ask for a toggle, but no test then toggles the section and looks at the page again, and the content height is not checked directly. Please cover what happens when a section opens or closes: controls, extras, row frames, headers, the header click ranges, the content height and the painted panel should all end up in matching places. The tests should also confirm that a release on a header leaves the sections as they were.

The editor page is a vertical walk through sections, and the position of almost everything depends on which sections above it are expanded. The tests lay out a step with fixed flags, build or draw it, and compare places. What they do not do is change a flag on a living step and look again. That is what a user does most on such a page, so I want it pinned down.

The header click test shows the gap most clearly. Its loop clears `m_poster.posted`, calls `toggleSection` and compares the posted message. Its own comment says that the cases count on a release posting a request without opening or closing the section itself, yet nothing checks this. If a release changed the section as well, whoever handles the message would probably toggle it a second time and the header would appear dead.

I therefore check `sectionExpandedBits()` inside that loop, after each event. A single check after the loop would be weaker, because two releases on the same header could open and close it again and leave the final bits looking right. The expected value is `{true, false, true}`, which are the flags the three sections of that test are laid out with.

Clearing the poster and sending the event are needed again for pages whose sections have changed, so I move both into the fixture as `postedBy`. It takes the event kind and the y position and returns only the messages of that one event. The messages the existing cases expect stay exactly as they are.

The layout with an expanded section of two rows and a collapsed section of one row is written out twice, once in the walk table and once in the painted test. The new tests need it several times more. I give it the name `TwoSections()` and use it in both old places, so the comment in the painted test about sharing the walk test's layout becomes true by construction.

The arithmetic follows from the values already expected for that layout. The two edits sit at 30 and 66, the extras of section 0 come at 102, and the panel and the shadow end at 128 and 132. The declaration of `contentHeight` describes 5 for a section, 20 for a header, and 36 a row plus 5 when expanded. Section 0 takes 5 + 20 + 5 + 72 = 102 and the collapsed section 1 takes 25, so the height is 127. That agrees with a panel ending one pixel further down.

Opening section 1 is the first example. Today no test says what follows from it. By the same rules its header stays at 107, its row starts at 107 + 20 + 5 = 132, and its extras and the content height both come to 168. The new case expects the edit at `177,132 130x36`, the extras `{1, 7, 168}` and a `-` marker at 107, while the controls of section 0 stay at 30 and 66.

Closing section 0 afterwards is the more telling example, because everything below it has to move up. Section 0 shrinks to 25, so the header of section 1 goes from 107 to 30, its edit from 132 to 55, and the extras and height from 168 to 91. If only one of building, drawing and measuring failed to take the flag into account, only its own expectations would fail and show which one it is.

I keep the pages in these position checks above 69 pixels on purpose. Small pages have no panel and sit a few pixels lower, and closing both sections of this layout would give a height of 50 and bring that rule in as well. So the tests open section 1 before they close section 0, and the only thing that changes between the states is the toggled section.

The click ranges have to move with the headers. With section 0 open, a release at 104 hits section 1 and one at 40 falls among the rows and posts nothing. With section 0 closed and section 1 open, a release at 40 asks for section 1, its range ends at 53, and 104 lies below the content. I stay away from 27 and 28, where the ranges of two headers that sit this close together overlap. Which of them should win there is a separate question that I do not want to settle by accident.

Row frames are worth a case of their own, because they are extra children placed behind the rows and could be left behind while the edits move. The existing frame test has a loop that turns each background button into text. I move it into the fixture as `Frames` and let the old test call it. A keyed row in section 1 should then have its frame at `12,132 160x31` with section 0 open and at `12,55 160x31` once it is closed.

For the drawn headers I filter the draw log down to titles and markers instead of comparing every call. The full sequence, with labels and separator, is already compared in the walk table, and repeating it here would make each toggle case fail for unrelated reasons. The filter keeps the drawing order and the `red` mark, so a title or marker in the wrong section's colour still shows.

The content height gets a small table with both values of its argument. A collapsed section with a header gives 25, and 66 when every section is counted as expanded. An open section without a header gives 46 either way, and the two-section layout gives 127 and 168. I leave out a step without sections, since the description of the height speaks per section and I would be guessing at what an empty page should answer.

Finally, the painted test should show that the panel really grows. At (400, 150) the grey background is still visible while section 1 is collapsed, because the shadow ends at 132. With section 1 open the panel reaches 169 and the shadow 173, so the same point must be white, row 171 must be shadow and row 180 grey again. I draw this onto a second surface, so nothing from the first drawing can satisfy the checks. The marker's pixels are not tested again here, because its text and place are already compared in the draw log. Only tests change, so the program behaves as before.

@@ -53,6 +53,12 @@
     std::vector<const wchar_t*> toggleKeys;
 };
 
+// A page above 69 pixels with two headers: the expanded section 0 has two rows and the collapsed
+// section 1 has one.
+std::vector<Section> TwoSections() {
+    return {{true, true, {{Edit()}, {Edit()}}, {}}, {true, false, {{Edit()}}, {}}};
+}
+
 // A step whose sections, rows, cells and row frames the test lays out; it records its extras calls.
 class PageStep : public KvTestStep {
 public:
@@ -188,12 +194,41 @@
                              std::to_string(child->width()) + "x" + std::to_string(child->height()));
         return places;
     }
+    // Gives only the frames behind the rows, each as "key x,y widthxheight".
+    static std::vector<std::string> Frames(const KvTestStep::Page& page) {
+        std::vector<std::string> frames;
+        for (const auto& child : page->children())
+            if (auto* const frame = dynamic_cast<ZendalLayoutBackgroundButton*>(child.get())) {
+                const std::wstring key = frame->eventId().text();
+                frames.push_back(std::string(key.begin(), key.end()) + " " + std::to_string(frame->x()) +
+                                 "," + std::to_string(frame->y()) + " " + std::to_string(frame->width()) +
+                                 "x" + std::to_string(frame->height()));
+            }
+        return frames;
+    }
     // Draws with the same width and height as build(), which lets the logged places be set beside
     // those of the controls.
     std::vector<std::string> draw(PageStep& step, bool panel = true) {
         DrawLog log;
         step.drawRow(log, kPageWidth, 400, panel);
         return log.calls;
+    }
+
+    // Keeps the titles and markers of the section headers, in drawing order.
+    static std::vector<std::string> HeaderTexts(const std::vector<std::string>& calls) {
+        std::vector<std::string> headers;
+        for (const std::string& call : calls)
+            for (const char* const start : {"text Section ", "text + ", "text - "})
+                if (call.rfind(start, 0) == 0)
+                    headers.push_back(call);
+        return headers;
+    }
+    // The messages of this one pointer event. The poster collects over the whole test, so it is
+    // emptied first.
+    std::vector<std::wstring> postedBy(PageStep& step, int kind, int y) {
+        m_poster.posted.clear();
+        step.toggleSection({}, ZendalLayoutEvent(kind, 50, y));
+        return m_poster.posted;
     }
 
     // Each object is declared before the Scoped that installs it. Members are destroyed in
@@ -240,7 +275,7 @@
          {{0, 7, 54}},
          {"text Text Not Found 12 17 167 48"}},
         {"a panel above 69 pixels, a header, a separator and a collapsed second section",
-         {{true, true, {{Edit()}, {Edit()}}, {}}, {true, false, {{Edit()}}, {}}},
+         TwoSections(),
          {"177,30 130x36", "177,66 130x36"},
          {{0, 7, 102}},
          {"shadow 7 0 595 132 40", "panel 7 1 590 128 40", "text Section 0 37 5 583 25", "text - 12 5 37 25",
@@ -272,6 +307,27 @@
     // reach 87.
     EXPECT_EQ(boxed.calls[0], "shadow 7 0 595 82 40") << "the boxed row ignores the indent";
     EXPECT_EQ(boxed.calls.size(), 4u);
+}
+
+TEST_F(StepEditorTest, TheContentHeightCountsTheRowsOfExpandedSections) {
+    struct Case {
+        const char* name;
+        std::vector<Section> sections;
+        std::int32_t height;
+        std::int32_t allExpandedHeight;
+    };
+    // A section takes 5 and its header 20. An expanded one adds 5 and 36 for each row.
+    const Case cases[] = {
+        {"a collapsed section with a header", {{true, false, {{Edit()}}, {}}}, 25, 66},
+        {"an expanded section without a header", {{false, true, {{Edit()}}, {}}}, 46, 46},
+        {"two sections, the second collapsed", TwoSections(), 127, 168},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        const PageStep step(entry.sections);
+        EXPECT_EQ(step.contentHeight(false), entry.height);
+        EXPECT_EQ(step.contentHeight(true), entry.allExpandedHeight);
+    }
 }
 
 // ---- Controls ----
@@ -382,20 +438,24 @@
                     {L"LoadDistanceToggle", L"LoadDistanceToggle", L"", L"LoadDistanceToggle",
                      L"PreloadToggleLoadDistance"}}});
     const KvTestStep::Page page = build(step);
-    std::vector<std::string> frames;
-    for (const auto& child : page->children())
-        if (auto* const frame = dynamic_cast<ZendalLayoutBackgroundButton*>(child.get())) {
-            const std::wstring key = frame->eventId().text();
-            frames.push_back(std::string(key.begin(), key.end()) + " " + std::to_string(frame->x()) + "," +
-                             std::to_string(frame->y()) + " " + std::to_string(frame->width()) + "x" +
-                             std::to_string(frame->height()));
-        }
+    const std::vector<std::string> frames = Frames(page);
     // Rows 0 and 1 share one frame of 36 + 31 = 67. Row 3 has the same key but starts a new frame
     // at 10 + 3 * 36 = 118, because row 2 without a key lies between them.
     EXPECT_EQ(frames,
               (std::vector<std::string>{"LoadDistanceToggle 12,10 160x67", "LoadDistanceToggle 12,118 160x31",
                                         "PreloadToggleLoadDistance 12,154 160x31"}));
     EXPECT_EQ(step.extras, (std::vector<std::vector<int>>{{0, 7, 190}}));
+}
+
+TEST_F(StepEditorTest, AFrameMovesWithItsRowWhenTheSectionAboveCloses) {
+    std::vector<Section> sections = TwoSections();
+    sections[1].expanded = true;
+    sections[1].toggleKeys.push_back(L"PreloadToggleLoadDistance");
+    PageStep step(sections);
+    // The row of section 1 starts at 132 below the two rows of section 0, and at 55 without them.
+    EXPECT_EQ(Frames(build(step)), (std::vector<std::string>{"PreloadToggleLoadDistance 12,132 160x31"}));
+    step.toggleSectionExpanded(0);
+    EXPECT_EQ(Frames(build(step)), (std::vector<std::string>{"PreloadToggleLoadDistance 12,55 160x31"}));
 }
 
 TEST_F(StepEditorTest, APageBuildsNoMoreEditableCellsThanItHasSlots) {
@@ -434,18 +494,74 @@
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(std::to_string(entry.kind) + " at " + std::to_string(entry.y));
-        // The poster collects over the whole test, so it is emptied to leave just the message of
-        // this case.
-        m_poster.posted.clear();
-        // The cases share one step and count on a release posting a request without opening or
-        // closing the section itself; otherwise the headers would move between cases.
-        step.toggleSection({}, ZendalLayoutEvent(entry.kind, 50, entry.y));
+        const std::vector<std::wstring> posted = postedBy(step, entry.kind, entry.y);
         const std::vector<std::wstring> wanted =
             entry.posted
                 ? std::vector<std::wstring>{std::wstring(L"ToggelSectionExpansion 300 ") + entry.posted}
                 : std::vector<std::wstring>{};
-        EXPECT_EQ(m_poster.posted, wanted);
-    }
+        EXPECT_EQ(posted, wanted);
+        // Checked after each event, because a second toggle would hide the first one. The cases
+        // share one step, so a section that changed here would also move the later headers.
+        EXPECT_EQ(step.sectionExpandedBits(), (std::vector<bool>{true, false, true}))
+            << "the release only asks for the toggle";
+    }
+}
+
+TEST_F(StepEditorTest, TogglingASectionMovesWhatLiesBelowIt) {
+    struct Case {
+        const char* name;
+        std::int32_t toggled;
+        std::vector<std::string> places;
+        std::vector<std::vector<int>> extras;
+        std::vector<std::string> headers;
+        std::int32_t height;
+    };
+    // The cases run one after the other on the same step. Rows start 25 below the top of their
+    // header, so section 1 has its row at 107 + 25 = 132, and at 30 + 25 = 55 once section 0 is
+    // closed. Both pages stay above 69 pixels, which keeps the shift of small pages out of this.
+    const Case cases[] = {
+        {"section 1 opens",
+         1,
+         {"177,30 130x36", "177,66 130x36", "177,132 130x36"},
+         {{0, 7, 102}, {1, 7, 168}},
+         {"text Section 0 37 5 583 25", "text - 12 5 37 25", "text Section 1 red 37 107 583 127",
+          "text - red 12 107 37 127"},
+         168},
+        {"section 0 closes",
+         0,
+         {"177,55 130x36"},
+         {{1, 7, 91}},
+         {"text Section 0 37 5 583 25", "text + 12 5 37 25", "text Section 1 red 37 30 583 50",
+          "text - red 12 30 37 50"},
+         91},
+    };
+    PageStep step(TwoSections());
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        step.toggleSectionExpanded(entry.toggled);
+        step.extras.clear();
+        EXPECT_EQ(Places(build(step)), entry.places);
+        EXPECT_EQ(step.extras, entry.extras);
+        EXPECT_EQ(HeaderTexts(draw(step)), entry.headers);
+        EXPECT_EQ(step.contentHeight(false), entry.height);
+    }
+}
+
+TEST_F(StepEditorTest, AHeaderAnswersWhereTheSectionAboveLeavesIt) {
+    const int up = ZendalLayoutEvent::kLeftUp;
+    const std::vector<std::wstring> second = {L"ToggelSectionExpansion 300 1"};
+    PageStep step(TwoSections());
+    EXPECT_TRUE(postedBy(step, up, 40).empty()) << "a row of the open section 0";
+    EXPECT_EQ(postedBy(step, up, 104), second);
+
+    step.toggleSectionExpanded(1);
+    step.toggleSectionExpanded(0);
+    // The header of section 1 is now drawn from 30 to 50 and answers down to 53.
+    EXPECT_EQ(postedBy(step, up, 40), second);
+    EXPECT_EQ(postedBy(step, up, 53), second);
+    EXPECT_TRUE(postedBy(step, up, 54).empty());
+    EXPECT_TRUE(postedBy(step, up, 104).empty()) << "where the header was before";
+    EXPECT_EQ(postedBy(step, up, 10), (std::vector<std::wstring>{L"ToggelSectionExpansion 300 0"}));
 }
 
 // ---- Painted panel ----
@@ -486,7 +602,7 @@
 TEST_F(StepEditorTest, ThePanelIsPaintedWithItsShadowSeparatorAndMarkers) {
     // The same layout as the last case of the walk test, so the places logged there tell where to
     // look here.
-    PageStep step({{true, true, {{Edit()}, {Edit()}}, {}}, {true, false, {{Edit()}}, {}}});
+    PageStep step(TwoSections());
     Surface surface(kPageWidth, 200);
     step.drawRow(surface.dc(), kPageWidth, 200, true);
     const auto red = [](std::uint32_t c) {
@@ -508,6 +624,16 @@
     EXPECT_TRUE(surface.any(12, 5, 37, 25, dark)) << "the expanded marker";
     EXPECT_TRUE(surface.any(12, 107, 37, 127, red)) << "the collapsed marker in its section's colour";
     EXPECT_FALSE(surface.any(12, 5, 37, 25, red));
+
+    EXPECT_EQ(surface.rgb(400, 150), 0x808080u) << "below the shadow while section 1 is collapsed";
+    step.toggleSectionExpanded(1);
+    // The open row makes the content 168 high, so the panel ends at 169 and the shadow at 173. A
+    // fresh surface keeps the first drawing out of these checks.
+    Surface taller(kPageWidth, 200);
+    step.drawRow(taller.dc(), kPageWidth, 200, true);
+    EXPECT_EQ(taller.rgb(400, 150), 0xFFFFFFu) << "the panel reaches behind the opened row";
+    EXPECT_LT(taller.rgb(300, 171) & 0xFF, 0x80u) << "the shadow below the taller panel";
+    EXPECT_EQ(taller.rgb(300, 180), 0x808080u) << "below the shadow of the taller panel";
 }
 
 } // namespace
